On an X11 desktop where xclip is not installed but xsel is, the clipboard counts as unavailable, so copy and paste do nothing. Let xsel serve both in that case, including the primary selection on copy. Where xclip is installed, it must stay the tool used.

For an X11 session the constructor looks for exactly one program, xclip, and stores its path in both `copy_tool_` and `paste_tool_`. If it is not on the PATH, both stay empty and `available()` is false. `copy()` then returns false and `paste()` returns nothing, even though xsel can do the same work. The terminal display calls both functions, so its user loses the desktop clipboard for lack of one particular package.

Looking up a second name is not enough, because the argument lists in `copy()` and `paste()` are written for xclip. It takes `-selection clipboard -in`, whereas xsel takes `--clipboard --input`. The class therefore has to know which tool it found. I derive that from the last component of the stored path, since a new member would mean changing the header for something the path already says. One helper builds the X11 arguments for both directions, so the test for xsel stands in one place. The Wayland arguments stay as they are.

With only `/usr/bin/xsel` installed and DISPLAY set, `copy("eins")` returns false today. With the change it runs xsel with `--clipboard --input` and then with `--primary --input`, and `paste()` runs it with `--clipboard --output`. With `/usr/bin/xclip` present, the copy arguments are still `-selection clipboard -in` and `-selection primary -in`. xsel is looked up only after xclip has come back empty, so a machine with both tools behaves as before. A Wayland session that also names an X11 display but lacks wl-copy reaches the same fallback.

A test should put a fake xsel alone on the PATH and check the arguments of both copies and of the paste, then add a fake xclip and check that it wins. An empty clipboard deserves a manual check: xsel probably exits successfully with no output, which would give an empty string rather than no value. The header comment names only the present tools and should mention xsel in a follow-up.

@@ -40,6 +40,14 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The arguments that make the X11 tool read the selection from its standard input, or write it
+// to its standard output. xsel and xclip spell them differently.
+std::vector<std::string> x11_args(std::string_view tool, const std::string& selection, bool input) {
+    const std::string_view name = tool.substr(tool.rfind('/') + 1);
+    if (name == "xsel") return {"--" + selection, input ? "--input" : "--output"};
+    return {"-selection", selection, input ? "-in" : "-out"};
 }
 
 // Whole milliseconds rounded up, so that a wait never ends before the deadline.
@@ -196,6 +204,7 @@
     }
     if (copy_tool_.empty() && session.x11) {
         copy_tool_ = paste_tool_ = find_on_path("xclip");
+        if (copy_tool_.empty()) copy_tool_ = paste_tool_ = find_on_path("xsel");
     }
     if (copy_tool_.empty()) paste_tool_.clear();
 }
@@ -210,7 +219,7 @@
             args = {"--type", "text/plain;charset=utf-8"};
             if (primary) args.insert(args.begin(), "--primary");
         } else {
-            args = {"-selection", primary ? "primary" : "clipboard", "-in"};
+            args = x11_args(copy_tool_, primary ? "primary" : "clipboard", true);
         }
         copied = run_tool(copy_tool_, std::move(args), utf8, false, time_limit_).ok && copied;
     }
@@ -223,7 +232,7 @@
     if (wayland_) {
         args = {"--no-newline", "--type", "text/plain"};
     } else {
-        args = {"-selection", "clipboard", "-out"};
+        args = x11_args(paste_tool_, "clipboard", false);
     }
     ToolResult result = run_tool(paste_tool_, std::move(args), {}, true, time_limit_);
     if (!result.ok) return std::nullopt;
